When the watcher's pipe is set up, its two ends are plain integers closed by hand, and only in the handler for one exception type. If starting the thread fails in another way, both descriptors stay open with no owner. Ownership of the pipe ends should be explicit, so that any failure before setup completes closes both. Successful setup and the existing failure result must stay as they are.

StartWatcher keeps the result of pipe2 in fds, a plain array, and nothing there says who must close the two descriptors. The catch block for std::system_error closes both by hand and returns false. On success, fds[0] goes into state.pipeRead and fds[1] into gPipeWrite. The cause of the problem is that cleanup is tied to one exception type. The std::thread constructor may also allocate, so it can throw std::bad_alloc, which passes the catch block and skips both close calls.

Suppose pipe2 yields descriptors 5 and 6. If the thread constructor throws std::system_error, the present code closes 5 and 6 and returns false. If it throws std::bad_alloc, the exception leaves the function with 5 and 6 still open, while state.pipeRead and gPipeWrite both hold -1, so a later call has no record of them. With owning objects for the two ends, the first case still closes both and returns false. In the second case the exception still propagates, but 5 and 6 are closed on the way out.

I give this file a small move-free owner, TPipeEnd, whose destructor closes the descriptor, with Release to hand it over and Reset to replace it. Adding a second catch clause would also close the gap, but it would repeat the close calls and leave ownership implicit. The owner fits state.pipeRead as well, because the check for a non-negative value, the close and the assignment of -1 become one Reset call. gPipeWrite has to remain a lock-free atomic integer, since the signal handler reads it, so the write end is released into it and its existing exchange-and-close line stays. The owner uses std::exchange, so I include the utility header directly.

The order of the steps matters. The inherited descriptors must be closed before pipe2 runs, as they are today, because a forked child needs its own pipe. The thread receives only the number from Get, while ownership stays in StartWatcher until the thread has started. Ownership of the read end then moves to the watch state, which is never freed, so no destructor closes it under the running watcher. gPipeWrite is still set before gWatchingProcess. When both owners are destroyed on failure, the write end closes before the read end, the reverse of today, which is harmless because no watcher is reading that pipe.

A successful start, and a signal delivered after it, should behave as before, and the tests of close receivers and forked children probably cover most of that already. A test for the failure path would have to make thread creation fail in a child process, then compare the open descriptors before and after WatchTerminationSignals. The std::bad_alloc case needs an allocation that fails on demand, so it is harder to provoke, but the same destructors serve both cases.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -26,11 +27,31 @@
 // pipe but not the thread.
 std::atomic<pid_t> gWatchingProcess{0};
 
+// Owns one end of a pipe and closes it when destroyed; -1 is no descriptor.
+class TPipeEnd {
+ public:
+  explicit TPipeEnd(int fd = -1) : fFd(fd) {}
+  ~TPipeEnd() { Reset(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+  int Get() const { return fFd; }
+  // Gives up the descriptor without closing it.
+  int Release() { return std::exchange(fFd, -1); }
+  // Closes the descriptor held, if any, and takes over another.
+  void Reset(int fd = -1) {
+    if (const int old = std::exchange(fFd, fd); old >= 0) close(old);
+  }
+
+ private:
+  int fFd;
+};
+
 // What the watcher thread uses. Made once and never freed, so that a signal
 // during the process's exit still finds it.
 struct TWatchState {
   std::mutex startLock;
-  int pipeRead = -1;
+  TPipeEnd pipeRead;
 
   std::mutex cleanupLock;
   std::vector<void (*)()> cleanups;
@@ -132,22 +153,21 @@
 // A new pipe and watcher for this process; false when either cannot be made.
 bool StartWatcher(TWatchState& state) {
   // A forked child still holds its parent's pipe: it gets its own.
-  if (state.pipeRead >= 0) close(state.pipeRead);
+  state.pipeRead.Reset();
   if (const int old = gPipeWrite.exchange(-1); old >= 0) close(old);
-  state.pipeRead = -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  TPipeEnd readEnd(fds[0]);
+  TPipeEnd writeEnd(fds[1]);
   // A handler must never block on a full pipe.
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  fcntl(writeEnd.Get(), F_SETFL, fcntl(writeEnd.Get(), F_GETFL) | O_NONBLOCK);
   try {
-    std::thread(Watch, fds[0]).detach();
+    std::thread(Watch, readEnd.Get()).detach();
   } catch (const std::system_error&) {
-    close(fds[0]);
-    close(fds[1]);
     return false;
   }
-  state.pipeRead = fds[0];
-  gPipeWrite = fds[1];
+  state.pipeRead.Reset(readEnd.Release());
+  gPipeWrite = writeEnd.Release();
   gWatchingProcess = getpid();
   return true;
 }
